The only display test here covers vanished window frames. Two other promises of the display backend go unchecked: that a bare X server is reported as having no window manager, and that a hidden window marked as a dialog carries the dialog window type and the modal state. A regression in either would only show up as misbehaving windows on a real desktop. Please cover both on the private X server. The server, video and window preparation should serve all the tests, and a test that stops early must still close its window and SDL's video before its server goes away.

The backend header promises more than this test checks. `HasWindowManager` says whether a window manager runs on the window's X display, and `MarkAsDialog` gives a window that is not yet shown the dialog window type and the modal state. The present test calls neither. Both are cheap to check here, because the test already has a private Xvfb and a hidden SDL window, which is the state `MarkAsDialog` is documented for.

The obstacle is how the preparation is written. The server, the `DISPLAY` variable, the x11 hint, the video start, the window, the `SDL_SysWMinfo` query and the loading of `libX11.so.6` all sit at the top of one `TEST` body, as local variables. Two more tests would mean two more copies. A fixture is the natural home. If I name it `SdlDisplayTest`, the existing test keeps its full name, so any filter that selects it still works.

The same layout also has a cleanup weakness. `SDL_UnloadObject`, `SDL_DestroyWindow` and `SDL_QuitSubSystem` are the last three statements of the body, and the assertions before them return from it on failure. Suppose `SDL_CreateWindow` returns null. `ASSERT_NE` leaves the body, `SDL_QuitSubSystem` is not reached, and the local `server` is destroyed while SDL is still connected to it. With one test in a process this hardly matters. With three, the next one would start SDL on top of a dead connection.

With the fixture, the same null window takes a different path. `videoStarted` is already true, `window` and `x` are still null, and googletest runs `TearDown` even after a fatal failure in `SetUp`. So the unload and the destroy are passed over, the video subsystem is quit, and only then is the `server` member destroyed along with the fixture. The order for a complete run stays as it is now: library, window, video, server.

I track the video start with a flag instead of asking SDL whether video is running. The subsystem is reference counted, so when a test is skipped for lack of Xvfb, or when `SDL_InitSubSystem` itself fails, `TearDown` must not release a reference that this fixture does not hold. The skip still happens in `SetUp`, and there all three conditions are false, so `TearDown` does nothing.

I make the fixture a plain struct with public members and define `SetUp` outside it. The members can then be called `server`, `window`, `display` and `x`, exactly like the locals they replace, so the rest of the vanished-frame test reads on as it stands. Besides the flag, one member is new: `id`, the X window behind the SDL window, because reading a property needs the X identifier. Making the test's state private with accessors would only add noise, since the test bodies exist to use it.

For the dialog check I need to read a window property back. `Holds` interns the two names, calls `XGetWindowProperty` for a list of atoms and looks for the wanted one. It loads its functions through `SDL_LoadFunction`, as the vanished-frame test already does, so the test does not start depending on linking against libX11. It asks on the same `display` that SDL uses. The X server handles the requests of one connection in order, so if the backend writes through that connection, which it very probably does, the read sees the write without an explicit sync.

An absent property has to be a normal answer and not a crash. In that case the call reports zero items, so the search runs over an empty range and `Holds` returns false. A property of some type other than `ATOM` also gives zero items, because I request `XA_ATOM`. Any buffer that Xlib returns is freed. The read length of 16 is in 32-bit units, which means up to 16 atoms, and that is plenty for a window type or a state list. I include `X11/Xatom.h` directly for `XA_ATOM`, next to the other X headers at the end, because of the macro names that the comment there warns about.

The dialog test looks at both properties before and after the call. On the fresh hidden window, `_NET_WM_WINDOW_TYPE` should not hold `_NET_WM_WINDOW_TYPE_DIALOG`, and `_NET_WM_STATE` should not hold `_NET_WM_STATE_MODAL`, since SDL is given only `SDL_WINDOW_HIDDEN`. After `MarkAsDialog`, both should be there. Without the first pair, the test could pass on something SDL set by itself. I check that the atoms are present and not that the lists are exactly equal, because the header does not rule out further entries beside them.

The header also says that a dialog has no minimise or maximise buttons. I leave that out of the test on purpose. The header does not name the property that carries it, and asserting on particular hint bits would tie the test to one way of doing it. The type and the state have well-known names in the window manager conventions, so the documented promise leads straight to what can be read back.

For `HasWindowManager` the private server gives a certain answer. Nothing but the test connects to it, so no window manager can be running, and the result must be false. I do not imitate a window manager to get the opposite answer. There are several customary signs of one, the header does not say which of them the backend reads, and a wrong guess would fail a correct program.

One piece of shared state remains in the vanished-frame test. Its expectation is that `passedOn` equals a vector holding just 8, the request code of `X_MapWindow`. The vector is probably filled by the recording handler and lives at file level, so a second run in the same process, for example with googletest's repeat option, would find 8 twice and fail. Clearing it at the start of the test makes both runs see a single 8. The handler is still put back inside that test, before `TearDown` unloads the library and closes the window.

@@ -1,4 +1,4 @@
-// The backend's own X calls, on an X server the test starts itself.
+// The backend's own X calls, on an X server each test starts itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 // Last: the X headers define names (None, Bool) that the others use for their own.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
 extern char** environ;
 
@@ -70,24 +72,64 @@
   return 0;
 }
 
-// Hiding a dialog lets the window manager destroy its frame while SDL still asks where that
-// frame is: the game must outlive the answer, and every other X error still reaches whoever
-// handled them before.
-TEST(SdlDisplayTest, AQuestionAboutAVanishedFrameIsForgivenAndOtherErrorsPassOn) {
+// A hidden window on a server of the test's own, and Xlib to look at it with. Whatever SetUp got
+// as far as opening is closed again before the server goes, however the test ends.
+struct SdlDisplayTest : testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (x) SDL_UnloadObject(x);
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Whether a property of the window, a list of atoms, holds the atom of that name.
+  bool Holds(const char* property, const char* name) const {
+    const auto intern = reinterpret_cast<Atom (*)(Display*, const char*, int)>(SDL_LoadFunction(x, "XInternAtom"));
+    const auto get = reinterpret_cast<int (*)(Display*, Window, Atom, long, long, int, Atom, Atom*, int*,
+                                              unsigned long*, unsigned long*, unsigned char**)>(
+        SDL_LoadFunction(x, "XGetWindowProperty"));
+    const auto release = reinterpret_cast<int (*)(void*)>(SDL_LoadFunction(x, "XFree"));
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    get(display, id, intern(display, property, False), 0, 16, False, XA_ATOM, &type, &format, &count, &left, &data);
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    const bool held = std::find(atoms, atoms + count, intern(display, name, False)) != atoms + count;
+    if (data) release(data);
+    return held;
+  }
+
   PrivateXServer server;
+  bool videoStarted = false;
+  SDL_Window* window = nullptr;
+  Display* display = nullptr;
+  Window id = 0;      // the same window, as X knows it
+  void* x = nullptr;  // libX11
+};
+
+void SdlDisplayTest::SetUp() {
   if (server.Name().empty()) GTEST_SKIP() << "no Xvfb to start";
   setenv("DISPLAY", server.Name().c_str(), 1);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  videoStarted = true;
+  window = SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-  Display* display = info.info.x11.display;
+  display = info.info.x11.display;
+  id = info.info.x11.window;
+  x = SDL_LoadObject("libX11.so.6");
+  ASSERT_NE(x, nullptr);
+}
 
-  void* x = SDL_LoadObject("libX11.so.6");
-  ASSERT_NE(x, nullptr);
+// Hiding a dialog lets the window manager destroy its frame while SDL still asks where that
+// frame is: the game must outlive the answer, and every other X error still reaches whoever
+// handled them before.
+TEST_F(SdlDisplayTest, AQuestionAboutAVanishedFrameIsForgivenAndOtherErrorsPassOn) {
+  passedOn.clear();
   const auto setHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(SDL_LoadFunction(x, "XSetErrorHandler"));
   const auto translate = reinterpret_cast<int (*)(Display*, Window, Window, int, int, int*, int*, Window*)>(
       SDL_LoadFunction(x, "XTranslateCoordinates"));
@@ -107,9 +149,21 @@
   EXPECT_EQ(passedOn, std::vector<unsigned char>{8});  // X_MapWindow alone
 
   setHandler(sdlHandler);
-  SDL_UnloadObject(x);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Nothing but the test connects to its server, so no window manager can be there.
+TEST_F(SdlDisplayTest, ABareServerHasNoWindowManager) {
+  EXPECT_FALSE(platform::sdl::HasWindowManager(window));
+}
+
+// A window manager reads both properties when the window is first shown: they must be on it
+// while it is still hidden, and put there by the marking, not by SDL.
+TEST_F(SdlDisplayTest, MarkingAHiddenWindowGivesItTheDialogTypeAndTheModalState) {
+  EXPECT_FALSE(Holds("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+  EXPECT_FALSE(Holds("_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
+  platform::sdl::MarkAsDialog(window);
+  EXPECT_TRUE(Holds("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+  EXPECT_TRUE(Holds("_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
 }
 
 }  // namespace
